The Wren loader tests barely cover the "[WREN ERR] " lines. The test of error lines gathers them with a loop of its own and expects a single stack line from the base module, so a trace that lost its outer calls or named the wrong module would pass. The tests for non-string arguments and for paths holding a zero byte do not look at error lines at all. Please pin down the trace of a failure in a mod's module called from the base tweak, and check that the caught failures in those two tests log no error lines.

The loader writes two kinds of Wren output at the "Log" level. `wren_lines` keeps the messages that start with "[WREN] " and drops the prefix. Its comment says that tests needing the error lines filter the "Log" messages themselves, and `ErrorLinesNameModuleAndLine` does that with a loop over `messages_of(run.out, "Log")`. A second test about error lines would have to repeat the loop, and a test that only wants to know there are none has no short way to ask.

The first need is therefore a shared reader for error lines next to `wren_lines`. I considered giving `wren_lines` a prefix parameter, but that function strips what it matches, while the error test compares whole messages such as "[WREN ERR] base/base:5 ] tweak(_,_,_)". A separate `wren_errors` that returns the messages complete lets those expectations stand as they are. The remark about keeping the prefix moves to the new helper, and the comment in `wren_lines` has to point there, because its advice to filter by hand becomes outdated.

For an example run whose "Log" messages are "[WREN] kept" and "[WREN ERR] <unknown>:-1 ] tweak went wrong", `wren_lines` gives the one entry "kept", both now and afterwards. `wren_errors` gives the one entry "[WREN ERR] <unknown>:-1 ] tweak went wrong". The `rfind` call with position 0 is a starts-with test, so a message that merely quotes the prefix further in is not collected, exactly as in the present loop.

The second need is a trace with more than one call in it. The present expectations cover a message line and the single stack line for `tweak`. A loader that reported only the innermost call, or that put the same module name on every line, would still satisfy them. The useful case for a mod author is a failure inside a mod's own module that was reached from the base tweak, because there the two places differ in module, line and signature.

I build that case with a module `mymod/helper` whose `fail` method aborts on its third line, and a base module that calls `Helper.fail(t)` on its fourth line. The expected sequence is the message with "<unknown>:-1", then "mymod/helper:3 ] fail(_)", then "base/base:4 ] tweak(_,_,_)", each behind the error prefix. The order rests on Wren's stack trace, which goes from the innermost call outwards. The module name should appear without `__raw_force_load`, since that prefix probably only steers the import and is not part of the name the module gets.

I ask for at least three lines there and compare the first three by index. An exact count would tie the test to how often the loader offers a file to the tweak, which is not its subject. The assertion on the size comes before the indexing, so a short log fails the test cleanly. The zero exit status is expected as well, as it is in the present test, where a failing tweak does not end the game.

The third need concerns failures that Wren code catches itself. In the non-string test, `Logger.log(42)` inside `try()` has to produce "Logger.log: text must be a string" as an ordinary line. The test would also pass if the VM reported the same failure as an error line, because `wren_lines` leaves such lines out. That would fill the log with errors the caller has already handled. With the new check, one "[WREN ERR] " message is enough to fail the test, and the correct run gives an empty list. The same holds for the zero byte paths, where `IO.load_plugin` fails with "filename holds a zero byte".

I leave the expected texts in those two tests alone and place the new check after them, with `run.out` printed on failure. I do not add it wherever a `try()` occurs: a module that fails to compile probably reports its compile errors even when the import is caught, so an empty list would be the wrong expectation there. Failures raised at run time by a call are the clear case, and both of these tests consist of such calls.

@@ -19,12 +19,21 @@
 // The messages of "[WREN] " lines, without that prefix.
 std::vector<std::string> wren_lines(const RunResult& run) {
   // The search from position 0 is a starts-with test, and 7 is the length of the prefix with its
-  // space. Error lines begin with "[WREN ERR] " and so are left out here; tests that need them
-  // filter the "Log" messages themselves.
+  // space. Error lines begin with "[WREN ERR] " and so are left out here; wren_errors collects
+  // them.
   std::vector<std::string> lines;
   for (const std::string& message : messages_of(run.out, "Log"))
     if (message.rfind("[WREN] ", 0) == 0) lines.push_back(message.substr(7));
   return lines;
+}
+
+// The "[WREN ERR] " lines. The prefix is kept in these messages, because its exact form is part
+// of what is checked.
+std::vector<std::string> wren_errors(const RunResult& run) {
+  std::vector<std::string> errors;
+  for (const std::string& message : messages_of(run.out, "Log"))
+    if (message.rfind("[WREN ERR] ", 0) == 0) errors.push_back(message);
+  return errors;
 }
 
 // Compares whole lines, for tests that care about one line and leave room for others. Most tests
@@ -263,10 +272,7 @@
       "T.eq('the engine parses its own text', Engine.parse_xml('u/u', 'xml', '<b/>'), '<b/>')\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_LUA_CHECKS(run);
-  // The prefix is kept in these messages, because its exact form is part of what is checked.
-  std::vector<std::string> errors;
-  for (const std::string& message : messages_of(run.out, "Log"))
-    if (message.rfind("[WREN ERR] ", 0) == 0) errors.push_back(message);
+  const std::vector<std::string> errors = wren_errors(run);
   // Only a minimum is asked for, since the failing tweak is offered both t/t and u/u and may
   // report more than once. The first two lines describe the first failure.
   ASSERT_GE(errors.size(), 2u) << run.out;
@@ -274,6 +280,33 @@
   // "<unknown>:-1", followed by a stack line with module, line and method signature.
   EXPECT_EQ(errors[0], "[WREN ERR] <unknown>:-1 ] tweak went wrong");
   EXPECT_EQ(errors[1], "[WREN ERR] base/base:5 ] tweak(_,_,_)") << run.out;
+}
+
+// The trace goes from the innermost call outwards and across modules, so a failure in a mod's
+// module shows both where it happened and which call led there.
+TEST(WrenLoaderTest, ErrorLinesFollowTheCallsAcrossModules) {
+  GameFolder game;
+  // The line counts matter again: the abort is on the third line of this module, and the call that
+  // leads to it is on the fourth line of the base module.
+  game.write("mods/mymod/wren/helper.wren",
+             "class Helper {\n"
+             "  static fail(text) {\n"
+             "    Fiber.abort(\"helper failed\")\n"
+             "  }\n"
+             "}\n");
+  RunResult run = run_wren(game,
+      "import \"__raw_force_load/mymod/helper\" for Helper\n"
+      "class BaseTweaker {\n"
+      "  static tweak(n, e, t) {\n"
+      "    Helper.fail(t)\n"
+      "  }\n"
+      "}\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> errors = wren_errors(run);
+  ASSERT_GE(errors.size(), 3u) << run.out;
+  EXPECT_EQ(errors[0], "[WREN ERR] <unknown>:-1 ] helper failed");
+  EXPECT_EQ(errors[1], "[WREN ERR] mymod/helper:3 ] fail(_)") << run.out;
+  EXPECT_EQ(errors[2], "[WREN ERR] base/base:4 ] tweak(_,_,_)") << run.out;
 }
 
 // The base module can fail in three ways: it does not compile (a class without a name), it aborts
@@ -577,6 +610,8 @@
                                  "IO.has_native_module: name must be a string",
                                  "Internal.warn_bad_mod: err must be a string"}))
       << run.out;
+  // Each failure was caught by try(), so none of them is reported as an error as well.
+  EXPECT_TRUE(wren_errors(run).empty()) << run.out;
 }
 
 // A path the system would end at its zero byte, and so read another file or folder, fails the
@@ -606,4 +641,6 @@
                                  "IO.read: path holds a zero byte",
                                  "IO.load_plugin: filename holds a zero byte"}))
       << run.out;
-}
+  // These failures are caught too and must leave no error line.
+  EXPECT_TRUE(wren_errors(run).empty()) << run.out;
+}
